When a go-to search by date or time of day finds nothing, the message only repeats what was typed: "no record at 24:10" or "no record at or after 2026-04-31". The user cannot tell a gap in the data from a typing slip, or from records that carry no time. The message should go on to say so when none of the records has a time (or a time of day) to search by. Otherwise it should name the first typed field that is out of range and the values it may have. Searches that find a record must keep their results.

Both time searches end in a single sentence that echoes the typed text. `ByDateAndTime` returns "no record at or after " plus the time, and `ByTimeOfDay` returns "no record at " plus the time. That is enough when the user typed a sensible moment which the data happens not to cover. It is not enough in two other situations, which the code cannot tell apart from the first one today.

The first situation is a field with an impossible value. `FollowsPattern` only looks at the shape of the text, so "24:10" and "2026-04-31" have the right shape and go on to a search. The search then compares text, finds nothing and reports a plain miss. The user is left to notice that April has 30 days, while the message suggests that the data is what is lacking.

The second situation lies in the records. `Timestamp` returns a view that can be empty, because the store describes a record without a time as a possible state. The size test in `ByTimeOfDay` also allows for texts too short to hold a time of day. If every record is like that, no typed time can ever succeed, yet the message still reads as if another time might work.

I want to extend the message and leave the search alone. An obvious alternative is to reject an impossible field before searching, but that would change results. A date such as 2026-02-30 can still lead to the first record after it, because `ByDateAndTime` falls back to the earliest later time. Somebody who types a rough date gets a useful record that way, so the field check belongs only on the path where nothing was found.

For the field check I use one small table, `kTimeFields`, with the name, the position in the timestamp form, and the lowest and highest value of month, day, hour, minute and second. A typed date begins at index 0 of that form and a typed time of day begins at `kTimeOfDayStart`. The same function therefore serves both searches if it is told where the text begins. For "24:10" it skips month and day, reads the hour at offset 0 of the typed text and stops there, since 24 is above 23.

The upper limit of the day depends on the month and, for February, on the year. A fixed limit of 31 would say nothing about 2026-04-31, which is a very ordinary slip. I compute the last day with the Gregorian leap year rule, so 2026-02-29 is out of range while 2028-02-29 is not. The month comes before the day in the table, and an impossible month returns at once, so the day calculation only ever sees a month from 1 to 12.

Shorter texts need care because the fields are read by index. The return line of `FollowsPattern` accepts a shorter text only if the next pattern character is not a digit, so a field is either complete or absent. For "2026-13" the month at index 5 is there and gets reported. For "2026-03" the day would begin at index 8, beyond the seven characters, and the loop ends. No read goes past the end, as long as the text reaches the function through that check, as it should for both searches.

For records without a time, each search remembers whether it met anything usable. `ByDateAndTime` counts any timestamp that is not empty, while `ByTimeOfDay` counts only those longer than `kTimeOfDayStart`. The second loop now skips shorter timestamps first, which keeps `substr` away from a start beyond the end exactly as the combined condition does today. If both explanations apply, I report the records and not the field, because correcting the field would not help when there is nothing to search.

Two examples show the difference. Suppose the only record is at 2026-03-14 10:20:00 and the user types "2026-04-31". Today the answer is "no record at or after 2026-04-31", and with the change it is "no record at or after 2026-04-31: the day must be 01 to 30". With the same record, "24:10" gives "no record at 24:10" today and "no record at 24:10: the hour must be 00 to 23" afterwards. If that record had an empty timestamp, "10:21" would end in ": the records have no time of day".

A possible time that simply misses keeps its present text, because the field check then returns an empty string. The session passes the typed text and the decoder's records to `FindRecord`, and neither the signature nor the result type changes. The longer text travels in the same `problem` string. One limit is worth knowing: second 60 counts as out of range, although a leap second can be written that way. The check runs only after the search, so a record that really carries such a time would still be found.

Tests should pin down one impossible value for each of the five fields, plus February 29 in a leap year and in a common year. They should also cover a partial date such as "2026-13", and records whose timestamps are all empty, for both searches. A mixed set with one timed record should keep the short message for a possible time that misses. Finally, 2026-02-30 with a record in March should still return that record with an empty `problem`, since this guards against someone moving the field check in front of the search.

@@ -3,11 +3,13 @@
  * FindRecord trims the text, decides from its shape whether it is a number, a date with or without
  * a time, or a time of day, and hands it to one of three searches. The two time searches walk the
  * records from 1 upwards and compare timestamps as text, while the number is only checked against
- * the record count.
+ * the record count. A time search that finds nothing also says so when the records have no time to
+ * search by, or else when the typed time has a field out of range.
  */
 #include "view/record_finder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/number_format.h"
 #include "text/trim.h"
@@ -19,6 +21,24 @@
 // Where the time of day begins in a Timestamp "YYYY-MM-DD HH:MM:SS".
 constexpr std::size_t kTimeOfDayStart = 11;
 constexpr std::size_t kTimestampLength = 19;
+constexpr std::size_t kMonthStart = 5;
+constexpr std::size_t kDayStart = 8;
+
+// A two-digit field of a Timestamp: where it begins and the values it may have.
+struct TimeField {
+  std::string_view name;
+  std::size_t start;
+  int first;
+  int last;
+};
+
+constexpr std::array<TimeField, 5> kTimeFields{{
+    {"month", kMonthStart, 1, 12},
+    {"day", kDayStart, 1, 31},  // fewer in some months, see LastDayOfMonth
+    {"hour", kTimeOfDayStart, 0, 23},
+    {"minute", kTimeOfDayStart + 3, 0, 59},
+    {"second", kTimeOfDayStart + 6, 0, 59},
+}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,6 +54,41 @@
   // A shorter text may stop only where the pattern has no digit next: "2026-03" passes, "2026-0"
   // and "2026-" do not.
   return text.size() == pattern.size() || pattern[text.size()] != '9';
+}
+
+int TwoDigits(std::string_view text, std::size_t start) {
+  return (text[start] - '0') * 10 + (text[start + 1] - '0');
+}
+
+std::string TwoDigitText(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The last day of the month of a date "YYYY-MM-DD", whose month must be 01 to 12.
+int LastDayOfMonth(std::string_view date) {
+  const int year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2);
+  const int month = TwoDigits(date, kMonthStart);
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The end of a message about a typed time: names its first field that is out of range, and is
+// empty when there is none. The text is the part of a Timestamp from index begin on and has passed
+// FollowsPattern, so each field is there whole or not at all.
+std::string OutOfRangeNote(std::string_view text, std::size_t begin) {
+  for (const TimeField& field : kTimeFields) {
+    if (field.start < begin) continue;
+    const std::size_t at = field.start - begin;
+    if (at >= text.size()) break;
+    // An impossible month has already returned when the day is looked at.
+    const int last = field.start == kDayStart ? LastDayOfMonth(text) : field.last;
+    const int value = TwoDigits(text, at);
+    if (value < field.first || value > last) {
+      return ": the " + std::string(field.name) + " must be " + TwoDigitText(field.first) +
+             " to " + TwoDigitText(last);
+    }
+  }
+  return {};
 }
 
 FoundRecord NotFound(std::string problem) {
@@ -57,9 +112,11 @@
 FoundRecord ByDateAndTime(const std::string& time, const RecordStore& records) {
   std::optional<std::int64_t> earliestAfter;
   std::string_view earliest;
+  bool anyTime = false;
   for (std::int64_t r = 1; r <= records.RecordCount(); ++r) {
     const std::string_view timestamp = records.Timestamp(r);
     if (timestamp.starts_with(time)) return {r, {}};
+    if (!timestamp.empty()) anyTime = true;
     // Only a fallback, since a later record that begins with the text still wins. The strict
     // comparison keeps the first of equal times. With records at 10:20, 10:25 and 10:23 of one
     // day, that date with 10:21 gives record 3.
@@ -69,17 +126,24 @@
     }
   }
   if (earliestAfter) return {earliestAfter, {}};
-  return NotFound("no record at or after " + time);
+  const std::string problem = "no record at or after " + time;
+  // The records come first: no other text would find one either.
+  if (!anyTime) return NotFound(problem + ": the records have no time");
+  return NotFound(problem + OutOfRangeNote(time, 0));
 }
 
 FoundRecord ByTimeOfDay(std::string_view time, const RecordStore& records) {
+  bool anyTimeOfDay = false;
   for (std::int64_t r = 1; r <= records.RecordCount(); ++r) {
     const std::string_view timestamp = records.Timestamp(r);
     // The size is tested first because substr throws when its start lies beyond the end.
-    if (timestamp.size() > kTimeOfDayStart && timestamp.substr(kTimeOfDayStart).starts_with(time))
-      return {r, {}};
+    if (timestamp.size() <= kTimeOfDayStart) continue;
+    anyTimeOfDay = true;
+    if (timestamp.substr(kTimeOfDayStart).starts_with(time)) return {r, {}};
   }
-  return NotFound("no record at " + std::string(time));
+  const std::string problem = "no record at " + std::string(time);
+  if (!anyTimeOfDay) return NotFound(problem + ": the records have no time of day");
+  return NotFound(problem + OutOfRangeNote(time, kTimeOfDayStart));
 }
 
 }  // namespace
